A toolbar placed in a floating tool window of its own cannot pick up the editor the user is typing in. When it is told to use no particular editor, it looks only inside its own window, so an editor in the main window that owns the tool window is missed and the toolbar ends up with none. A floating toolbar should find that focused editor, just as a docked one does.

When DoSetEditor gets a null editor, it calls window() once, goes through findChildren<TWPCustomRichText*>() of that one widget and takes the candidate whose hasFocus() is true. That works for a panel docked in the same window as the editor. If the panel sits in a tool window, window() returns the tool window. Its descendants do not include an editor of the main window, even when the main window is the tool window's parent, so the search finds nothing and FEditor becomes null.

The information needed is already in the widget tree. In Qt a secondary window can have a parent widget, and parentWidget() returns it for windows too. I therefore repeat the search one level up: first the panel's own window, then the window of that window's parent, and so on until an editor is found or a window has no parent. Two small file-local helpers keep this readable. FocusedEditorIn holds the existing loop, and OwnerWindow makes the step to the owning window. Asking QApplication::focusWidget() instead would be shorter, but it could attach the panel to an editor in a window that has nothing to do with it. Following ownership keeps the choice within the windows the panel belongs to.

Take a main window with a focused editor A, and a tool window parented to the main window that holds the panel. With a null argument, the present code searches the tool window, gets an empty list and stores null. The new loop gets null from the tool window as well, moves on to the main window, finds A and stores it. If the panel is docked beside A instead, both versions find A in the first window searched. If A does not have focus, both versions store null, because the new loop runs out of windows.

An explicitly passed editor must still win without any search, so the loop condition tests !editor before the first step. The nearest window is searched first, so any result the present code finds is found again. The loop ends because each step moves to an ancestor and a window without a parent yields null. An owning window's descendants can include editors in its other child windows, but a panel docked in that owner already gets those today. The comment in DoSetEditor speaks only of the window's descendants, so it has to describe the wider search. TWPCustomRichText calls SetEditor(nullptr) on its toolbar, and TWPToolBar gives focus back to Editor() when there is one, so a floating toolbar benefits there without any change to those callers.

A test should put a panel in a child window of a window with a focused editor, call SetEditor() and expect that editor. It should also expect null when the focused editor is in a window that does not own the panel's window, and when no editor has focus. A last check should pass an editor explicitly while another one has focus and expect the passed one. These tests need an active window for hasFocus() to be true, so they probably have to wait for activation first.

@@ -12,6 +12,24 @@
 
 #include "platform/AppRoutines.h"
 #include "richtext/gui/RichText.h"
+
+namespace {
+
+// The focused editor among the descendants of a window; null when there is none.
+TWPCustomRichText* FocusedEditorIn(const QWidget* top) {
+  for (TWPCustomRichText* candidate : top->findChildren<TWPCustomRichText*>())
+    if (candidate->hasFocus()) return candidate;
+  return nullptr;
+}
+
+// The window that owns another one, as the main window owns a floating tool window; null for a
+// window without a parent.
+const QWidget* OwnerWindow(const QWidget* top) {
+  const QWidget* parent = top->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
 
 const char* const kNextToolBarLoop = "Error: NextToolBar Loop";
 
@@ -89,17 +107,11 @@
 }
 
 void TWPCustomToolPanel::DoSetEditor(TWPCustomRichText* editor) {
-  // Given no editor, the window's descendants are searched for the focused one. If none has focus,
-  // FEditor becomes null, and the QPointer also reads null once its editor is destroyed.
-  if (!editor) {
-    // The focused editor of this window, when there is one.
-    const QWidget* top = window();
-    for (TWPCustomRichText* candidate : top->findChildren<TWPCustomRichText*>())
-      if (candidate->hasFocus()) {
-        editor = candidate;
-        break;
-      }
-  }
+  // Given no editor, the focused one is searched for in this panel's window, then in the window
+  // that owns it, and so on upwards, so a floating toolbar finds the editor of its main window. If
+  // none has focus, FEditor becomes null, and the QPointer also reads null once its editor is
+  // destroyed.
+  for (const QWidget* top = window(); !editor && top; top = OwnerWindow(top)) editor = FocusedEditorIn(top);
   FEditor = editor;
 }
 
